When TReader fails to read a value, where the stream ends up depends on the failure. A value of the wrong kind usually stays unread. One that is out of range, cut off or of an unknown kind is left partly or wholly consumed, and so is one whose DefineProperty or DefineBinaryProperty callback throws. A caller that catches the error cannot then skip the value or try another kind.

After a failed typed read, peek, kind check or callback, the stream should stand at the type byte of the value asked for, even when a nested list element failed. Results, exceptions and messages stay the same.

I start from what a caller can do after catching an EReadError from TReader. The present code already cares about this in places: CheckValue, ReadIdent and ReadVariant step back one byte before they call InvalidValue, so a value of the wrong kind is still there to be read differently. That courtesy only works while the type byte is all that has been consumed.

ReadInteger shows the gap. It reads the type byte and the payload, and only then compares the result with the int32_t limits. When the comparison fails, InvalidValue is called with the whole value already behind the stream position. ReadChar has the same shape, because it learns that the text does not hold exactly one unit only after ReadString has consumed it. ReadCurrency can also refuse a number after its payload has been read.

Two other failures leave the stream midway. If the payload is cut off, the type byte and perhaps a length are already consumed when the read error is raised. If the type byte itself is unknown, ReadValue has consumed it before raising, so even NextValue, which is meant only to peek, moves the stream. CheckValue has the same problem, since its own step back runs only when ReadValue returns normally.

This matters because the class invites recovery. OnError can set handled to true so that a property is skipped and reading goes on, and a DefineProperty callback may well try one kind and fall back to another. Either is simple if the stream stands at the start of the failed value. Otherwise the caller has to remember the position itself before every read, or it takes payload bytes for the next type byte.

The obvious local remedy is to add more relative seeks next to each InvalidValue call. I reject it because the distance differs by kind and by string length, and because it does nothing for exceptions raised deeper down, such as a truncated payload. A try/catch in every reader would cover those, but it would wrap the whole ReadVariant switch and repeat the same handler in about a dozen functions.

Instead I use a small scope object, ValueRewind, in the anonymous namespace. It records the stream position and std::uncaught_exceptions() when it is constructed. Its destructor returns the stream to that position only if more exceptions are in flight than at construction. A normal return, from whichever case of a switch, therefore needs no extra statement, and a reader gets the behaviour from one declaration at its top. Comparing counts rather than testing for nonzero also keeps a successful read correct when it happens to run during some other unwinding.

The destructor must not let an exception escape, because that would terminate the program during unwinding. SetPosition calls the virtual Seek, and I cannot assume that no stream class raises there. So the destructor swallows a failure to seek, and the original read error goes on to the caller. That is the more useful of the two errors, even though the position is then not restored.

Take the value vaInt64 holding 3000000000: type byte 19 followed by eight payload bytes, starting at position 0. Today ReadInteger raises "Invalid property value" and leaves the stream at position 9, so a following ReadInt64 reads whatever comes after the value. With the guard the exception and its text are the same, but the stream is at position 0, and ReadInt64 returns 3000000000. A string "ab" given to ReadChar behaves alike: its four bytes are consumed today, while afterwards ReadString can still return the text.

Lists need a decision about which start counts. Consider the bytes 1, 2, 5, 7, 1, 'a', 0: a list holding the vaInt8 value 5 and then an identifier, which ReadVariant does not accept. Today the failure leaves the stream at position 3, on the identifier inside the list. The caller asked for the list, so I want position 0. Each recursive ReadVariant has its own guard. The inner one goes back to the element, then the outer one goes back to the list, so the outermost wins without special handling.

The same nesting makes the composite readers safe. ReadChar calls ReadString and ReadBoolean calls ReadIdent, each with a guard of its own, and both positions are the same because nothing is consumed in between. ReadSingle and ReadDate go through ReadFloat, so they need nothing themselves. The single-byte steps back in CheckValue, ReadIdent and ReadVariant become redundant and can go, since the guard seeks to an absolute position.

The defined-property callbacks deserve the same treatment. In DefineProperty, readData may read several elements before it throws, and in DefineBinaryProperty the whole binary value has been read before readData even starts. A guard around each puts the reader back at the property's value in both cases. It reacts to any exception type, which is right here because callbacks may raise their own conversion errors. propClaimed_ stays true after a failure, because the property was found even though its value was refused.

The cost is one Position() call per guarded read, which is a Seek of zero from the current position. Composite reads and list elements pay it once per guard. I consider that acceptable next to the virtual Read calls that each value already makes, and the peeks already seek on every call. The start has to be taken up front, because a variable-length value gives no reliable way to work it out after a failure.

For compatibility, successful reads return the same values and leave the same position, and failing reads raise the same exceptions with the same texts. The only thing a caller can notice is the position after a failure. The object-level code that handles OnError most likely saves the value's position itself, as the old state was too varied to rely on, but that is worth checking before this goes in.

Tests should pin down the position as well as the exception. I would cover an out-of-range integer that is then read with ReadInt64, a two-character text refused by ReadChar and then read with ReadString, a payload and a set that are cut off, an unknown type byte given to NextValue and CheckValue, and the list above. Two more should use callbacks that throw after reading, one for each kind of defined property. A last case should confirm that a successful read still ends just past its value.

@@ -1,7 +1,9 @@
 // TReader, value level: type bytes and payloads of every value kind, read defensively: lengths
-// are checked against what the stream holds before anything is allocated.
+// are checked against what the stream holds before anything is allocated, and a value that cannot
+// be read is left in place, so that the caller can skip it or read it as another kind.
 #include <QtEndian>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,33 @@
 
 [[noreturn]] void ThrowInvalidImage() { throw EReadError(RtlMessage(FilerText::InvalidImage)); }
 
+// Remembers where a value starts. When the scope is left by an exception, the stream goes back
+// there, however much of the value was consumed; a normal exit leaves the position alone. Guards
+// nest: the outermost one decides where the stream ends up, so a list that fails in one of its
+// elements goes back to the start of the list.
+class ValueRewind {
+ public:
+  explicit ValueRewind(TStream& stream)
+      : stream_(stream), start_(stream.Position()), uncaught_(std::uncaught_exceptions()) {}
+  ~ValueRewind() {
+    // Comparing counts, not testing for any exception, keeps a read that succeeds while another
+    // exception unwinds the stack from being taken for a failed one.
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that ended the read matters more than a failure to seek.
+    }
+  }
+  ValueRewind(const ValueRewind&) = delete;
+  ValueRewind& operator=(const ValueRewind&) = delete;
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  int uncaught_;
+};
+
 // Refuses a length that is negative or runs past the end of the stream, before anything is
 // allocated or skipped: a damaged length cannot ask for gigabytes.
 void CheckAvailable(TStream& stream, int64_t count) {
@@ -53,12 +82,16 @@
 void TReader::DefineProperty(const QString& name, TReaderProc readData, TWriterProc, bool) {
   if (propClaimed_ || !readData || name.compare(propName_, Qt::CaseInsensitive) != 0) return;
   propClaimed_ = true;
+  // A callback may fail after reading part of the value; the reader then stands at its start.
+  const ValueRewind rewind(Stream());
   readData(*this);
 }
 
 void TReader::DefineBinaryProperty(const QString& name, TStreamProc readData, TStreamProc, bool) {
   if (propClaimed_ || !readData || name.compare(propName_, Qt::CaseInsensitive) != 0) return;
   propClaimed_ = true;
+  // Covers readData too: when it refuses the bytes, the reader goes back to the binary value.
+  const ValueRewind rewind(Stream());
   // The whole binary value is read first, so readData sees only this property's bytes, in a memory
   // stream of their own.
   TMemoryStream bytes(ReadBinary());
@@ -78,18 +111,19 @@
 }
 
 // Peeks by stepping back over the type byte, so the next read sees it again. Unlike EndOfList, it
-// still refuses an unknown byte.
+// still refuses an unknown byte, which stays unread as well.
 TValueType TReader::NextValue() {
+  const ValueRewind rewind(Stream());
   const TValueType value = ReadValue();
   Stream().Seek(-1, TSeekOrigin::soCurrent);
   return value;
 }
 
+// The type byte is consumed only when it is the expected one; another kind and an unknown byte
+// both stay in the stream.
 void TReader::CheckValue(TValueType expected) {
-  if (ReadValue() != expected) {
-    Stream().Seek(-1, TSeekOrigin::soCurrent);
-    InvalidValue();
-  }
+  const ValueRewind rewind(Stream());
+  if (ReadValue() != expected) InvalidValue();
 }
 
 bool TReader::EndOfList() {
@@ -172,6 +206,9 @@
 }
 
 int TReader::ReadInteger() {
+  // The range is checked after the payload is read, so a value refused for its size goes back as a
+  // whole and ReadInt64 can still read it.
+  const ValueRewind rewind(Stream());
   const int64_t value = ReadIntegerOfKind(ReadValue());
   // Any integer kind is accepted as long as the value fits 32 bits, so a vaInt64 holding
   // 3000000000 is invalid.
@@ -180,7 +217,10 @@
   return static_cast<int>(value);
 }
 
-int64_t TReader::ReadInt64() { return ReadIntegerOfKind(ReadValue()); }
+int64_t TReader::ReadInt64() {
+  const ValueRewind rewind(Stream());
+  return ReadIntegerOfKind(ReadValue());
+}
 
 // Mirrors ReadIntegerOfKind for floats. vaSingle and vaDate reinterpret the stored bits,
 // vaCurrency divides the scaled integer by Currency::Scale, and integer kinds convert to double.
@@ -203,13 +243,19 @@
   }
 }
 
-double TReader::ReadFloat() { return ReadFloatOfKind(ReadValue()); }
+// ReadSingle and ReadDate read through here, so they leave a failed value in place too.
+double TReader::ReadFloat() {
+  const ValueRewind rewind(Stream());
+  return ReadFloatOfKind(ReadValue());
+}
 
 float TReader::ReadSingle() { return static_cast<float>(ReadFloat()); }
 
 TDateTime TReader::ReadDate() { return ReadFloat(); }
 
 Currency TReader::ReadCurrency() {
+  // A number outside the currency range is refused only after its payload is read.
+  const ValueRewind rewind(Stream());
   const TValueType kind = ReadValue();
   int64_t scaled = 0;
   if (kind == vaCurrency) return Currency::FromScaled(ReadLittleEndian<int64_t>(*this));
@@ -250,9 +296,14 @@
   }
 }
 
-QString TReader::ReadString() { return ReadStringOfKind(ReadValue()); }
+QString TReader::ReadString() {
+  const ValueRewind rewind(Stream());
+  return ReadStringOfKind(ReadValue());
+}
 
 QChar TReader::ReadChar() {
+  // A text of another length goes back as a whole, so ReadString can still read it.
+  const ValueRewind rewind(Stream());
   const QString text = ReadString();
   // A char is streamed as a string of exactly one UTF-16 unit, so an empty string or a surrogate
   // pair is invalid.
@@ -261,6 +312,7 @@
 }
 
 QString TReader::ReadIdent() {
+  const ValueRewind rewind(Stream());
   switch (ReadValue()) {
     case vaIdent:
       return ReadStr();
@@ -273,12 +325,13 @@
     case vaNull:
       return QStringLiteral("Null");
     default:
-      Stream().Seek(-1, TSeekOrigin::soCurrent);
       InvalidValue();
   }
 }
 
 bool TReader::ReadBoolean() {
+  // An ident that spells neither word is refused after it is read, and goes back as a whole.
+  const ValueRewind rewind(Stream());
   // Peeks first, so a wrong kind raises before anything is consumed. An ident counts only if it
   // spells True or False, in any case.
   const TValueType kind = NextValue();
@@ -291,6 +344,8 @@
 
 QStringList TReader::ReadSet() {
   // Members are short strings ended by an empty one, that is, a zero length byte.
+  // A set cut off among its members goes back to its type byte, not to the last member.
+  const ValueRewind rewind(Stream());
   CheckValue(vaSet);
   QStringList members;
   for (;;) {
@@ -302,6 +357,7 @@
 }
 
 QByteArray TReader::ReadBinary() {
+  const ValueRewind rewind(Stream());
   CheckValue(vaBinary);
   return ReadCounted(ReadLittleEndian<int32_t>(*this));
 }
@@ -309,6 +365,9 @@
 // Builds a Variant by kind. 8- to 32-bit integers become int, vaInt64 and vaQWord stay 64-bit,
 // wide strings become OLE strings, and a list gathers nested values up to its vaNull.
 Variant TReader::ReadVariant() {
+  // Nested elements have guards of their own; the one of the outermost list runs last, so a
+  // refused element leaves the reader at the value the caller asked for.
+  const ValueRewind rewind(Stream());
   const TValueType kind = ReadValue();
   switch (kind) {
     case vaNil:
@@ -351,7 +410,6 @@
       return Variant::FromArray(std::move(elements), 0);
     }
     default:
-      Stream().Seek(-1, TSeekOrigin::soCurrent);
       InvalidValue();
   }
 }
